The version rule test is meant to show that masters and boards are each compared with their own stored firmware name. Today both kinds are always offered the same version, and one flag states the expected result for both. A panel that compared boards with the master's offer, or counted an upgrade under the wrong kind, would still pass.

Please let the test cover offers that differ between the two kinds: a newer file for one kind only, and an empty or unreadable name for one kind only. The existing cases should keep their inputs and expectations.

The comment inside `versionRule` says that the same rule applies to masters and boards, each against its own stored name. The data cannot prove the second half of that sentence. There is one `offered` column, and the value for `newSlaveEdition` is the master's name with 9100 replaced by 9500. The two characters before `.qbin` are therefore the same for both kinds in every row, and the single `newer` flag is expected of the master's button, board 0's button and both counters.

Take the row with `FW-9100-12.qbin` and firmware `1.1`. The stored names are `FW-9100-12.qbin` and `FW-9500-12.qbin`, and both offer 1.2. If the panel mistakenly read `newMasterEdition` for the boards, it would still find 1.2, enable board 0 and raise `slaveUpgradeCount` to 1, exactly as the row expects. Swapped counters would go unnoticed as well, because `masterUpgradeCount` and `slaveUpgradeCount` are always expected to be equal. The empty row has the same weakness, since replacing text in an empty string leaves it empty, so neither kind has an offer.

I give each kind its own offer and its own expected result. The columns become `masterOffer`, `boardOffer`, `firmware`, `masterNewer` and `boardNewer`, and `versionRule` writes the two offers to the settings as they stand in the row. The master's button and `masterUpgradeCount` are compared with `masterNewer`, while board 0's button and `slaveUpgradeCount` are compared with `boardNewer`. The shared `firmware` column stays, because running the same firmware on the master and on board 0 means that only the offers can explain a difference between them.

The six existing rows keep their meaning. Each one now spells out the board name that the replacement used to produce, for example `FW-9500-xy.qbin` for the unreadable offer, and repeats its old flag for both kinds. No input that is covered today is lost, and the written names are easier to read than a derived one.

Six new rows separate the kinds, in three mirrored pairs. With `FW-9100-12.qbin`, `FW-9500-10.qbin` and firmware `1.1`, the master is offered 1.2 and the board 1.0, so I expect the master's button enabled, board 0's disabled, and the counters at 1 and 0. A panel that used the master's name for boards would enable board 0 and fail this row. The mirrored row, with 10 for the master and 12 for the board, catches the opposite mistake and expects 0 and 1.

The other two pairs leave one name empty or unreadable while the other kind is offered 1.2 against firmware `0.5`. The panel's `offeredVersion` is documented to give 0 when there is no version, and the existing `xy` row already expects no upgrade from an unreadable name. The kind without a usable offer should therefore stay disabled, while the other kind is upgradable. These rows also catch a panel that gives up on both kinds as soon as one name is missing.

A separate test function for mixed offers would be the other way to do this. It would have to repeat the same setup, the same button checks and the same counter checks, with only the data differing. Extending the table keeps the rule in one place, and each failing case is still reported under its own row name. I prefer that even though every existing row gets longer.

Board 1 runs `9.9`, and the highest offer in the table is 1.2, so the check that its button stays disabled holds for the new rows too. It also keeps the board count at 0 or 1, which is why a plain conditional on `boardNewer` is enough. Two comments need to follow the data. The one above the table says that an empty or non-numeric offer disables every upgrade, which is now true only of the offer's own kind. The one above `versionRule` describes the replacement of 9100 by 9500, which no longer happens.

@@ -241,41 +241,53 @@
 
 // Compares the number in the offered file name with the firmware text. Per the rows, "12" counts
 // as equal to "1.2" and above "1.1". Text firmware reads as 0, so it is older than any offer. An
-// empty or non-numeric offer disables every upgrade.
+// empty or non-numeric offer disables the upgrades of its own kind, masters or boards. The other
+// kind still follows its own offer.
 void tst_VUdpDeviceManagerTree::versionRule_data()
 {
-    QTest::addColumn<QString>("offered");
+    QTest::addColumn<QString>("masterOffer");
+    QTest::addColumn<QString>("boardOffer");
     QTest::addColumn<QString>("firmware");
-    QTest::addColumn<bool>("newer");
-
-    QTest::newRow("1.1 below 12.qbin") << "FW-9100-12.qbin" << "1.1" << true;
-    QTest::newRow("1.2 equal") << "FW-9100-12.qbin" << "1.2" << false;
-    QTest::newRow("1.3 above") << "FW-9100-12.qbin" << "1.3" << false;
-    QTest::newRow("text firmware reads 0") << "FW-9100-12.qbin" << "QM9100-V2.3.1" << true;
-    QTest::newRow("nothing offered") << "" << "0.5" << false;
-    QTest::newRow("unreadable offer") << "FW-9100-xy.qbin" << "0.5" << false;
-}
-
-// The board offer is the master offer with 9100 replaced by 9500. The master and board 0 run the
+    QTest::addColumn<bool>("masterNewer");
+    QTest::addColumn<bool>("boardNewer");
+
+    QTest::newRow("1.1 below 12.qbin") << "FW-9100-12.qbin" << "FW-9500-12.qbin" << "1.1" << true << true;
+    QTest::newRow("1.2 equal") << "FW-9100-12.qbin" << "FW-9500-12.qbin" << "1.2" << false << false;
+    QTest::newRow("1.3 above") << "FW-9100-12.qbin" << "FW-9500-12.qbin" << "1.3" << false << false;
+    QTest::newRow("text firmware reads 0") << "FW-9100-12.qbin" << "FW-9500-12.qbin" << "QM9100-V2.3.1" << true << true;
+    QTest::newRow("nothing offered") << "" << "" << "0.5" << false << false;
+    QTest::newRow("unreadable offer") << "FW-9100-xy.qbin" << "FW-9500-xy.qbin" << "0.5" << false << false;
+    // The two offers differ: neither kind may be judged by the other's name.
+    QTest::newRow("newer for masters only") << "FW-9100-12.qbin" << "FW-9500-10.qbin" << "1.1" << true << false;
+    QTest::newRow("newer for boards only") << "FW-9100-10.qbin" << "FW-9500-12.qbin" << "1.1" << false << true;
+    QTest::newRow("no master offer") << "" << "FW-9500-12.qbin" << "0.5" << false << true;
+    QTest::newRow("no board offer") << "FW-9100-12.qbin" << "" << "0.5" << true << false;
+    QTest::newRow("unreadable master offer") << "FW-9100-xy.qbin" << "FW-9500-12.qbin" << "0.5" << false << true;
+    QTest::newRow("unreadable board offer") << "FW-9100-12.qbin" << "FW-9500-xy.qbin" << "0.5" << true << false;
+}
+
+// Each kind has an offer and an expected result of its own. The master and board 0 run the
 // firmware under test, while board 1's "9.9" stays ahead in every row. Each counter rises by one
-// only when its device is older.
+// only when its device is older than the offer for its kind.
 void tst_VUdpDeviceManagerTree::versionRule()
 {
-    QFETCH(QString, offered);
+    QFETCH(QString, masterOffer);
+    QFETCH(QString, boardOffer);
     QFETCH(QString, firmware);
-    QFETCH(bool, newer);
+    QFETCH(bool, masterNewer);
+    QFETCH(bool, boardNewer);
 
     // The same rule for masters and boards, each against its own stored name.
-    writeConfig({{"newMasterEdition", offered}, {"newSlaveEdition", QString(offered).replace("9100", "9500")}});
+    writeConfig({{"newMasterEdition", masterOffer}, {"newSlaveEdition", boardOffer}});
     SocketPellaxioMaster* master = makeMaster("QLT-QM9100-ETH", firmware, "10.0.0.1", {firmware, "9.9"});
     VUdpDeviceManager* panel = panelWith({master});
     QTreeWidgetItem* row = tree(panel)->topLevelItem(0);
 
-    QCOMPARE(rowButton(row)->isEnabled(), newer);
-    QCOMPARE(rowButton(row->child(0))->isEnabled(), newer);
+    QCOMPARE(rowButton(row)->isEnabled(), masterNewer);
+    QCOMPARE(rowButton(row->child(0))->isEnabled(), boardNewer);
     QVERIFY(!rowButton(row->child(1))->isEnabled());
-    QCOMPARE(VUdpDeviceManager::masterUpgradeCount, newer ? 1 : 0);
-    QCOMPARE(VUdpDeviceManager::slaveUpgradeCount, newer ? 1 : 0);
+    QCOMPARE(VUdpDeviceManager::masterUpgradeCount, masterNewer ? 1 : 0);
+    QCOMPARE(VUdpDeviceManager::slaveUpgradeCount, boardNewer ? 1 : 0);
 }
 
 // The master signal always comes before the module signal. Pressing a master with boards selects
